The Google Fonts row's menu is fixed at the moment it opens. If it stays open during a download of the whole library, its last item keeps the old progress, still offers to cancel after the download has ended, and ignores a newer count of missing files. The user then reads a wrong number or picks an action that no longer applies.

An open menu should keep that item current in text, icon and action. Once a download ends, the item should be greyed out until the missing files have been counted again. The item's wording and place stay the same.

The last item of the menu depends on two values that move on their own: the progress of a whole-library download and m_pending, the number of missing files. makeMenu reads both once and builds one of three actions from them. Nothing touches that action afterwards, and the comment above makeMenu says as much: a menu that stays open does not follow the download's progress.

The text is the mildest symptom. Suppose the menu opens while the service reports 9 of 40. The present lines create "Cancel download (9/40)", and that text stays for as long as the menu is open. Meanwhile countLabel reads the service anew on each call, so it already gives "10/40" after the next step. The row and its own menu then disagree about the same download.

The end of the download is worse, because the action is wrong and not only its number. The handler connected in the cancel branch calls cancelBulkDownload whatever has happened since. After the fortieth file, the menu still shows an enabled item for cancelling something that no longer runs. The user has to close the menu and open it again to learn whether anything is still missing.

The third case is a recount that finishes while the menu is open. If m_pending is 0 when the menu is built, the present code adds the disabled "Library fully downloaded". If the answer 12 arrives a moment later, m_pending is overwritten and recounted is emitted, but the item still claims that the library is complete. With the new lines, the same answer turns it into an enabled "Download entire library (12)".

Both events already have signals, bulkProgressChanged on the service and recounted on the row, so no polling is needed. What is missing is something that lives as long as the menu and reacts to them. I put that into LibraryDownloadItem, a small QObject in the anonymous namespace whose parent is the menu. It is destroyed together with the menu, and its connections go with it. It needs only what GoogleFontsRow already offers publicly, so the header stays as it is.

The obvious alternative is to clear the menu and fill it again on each signal. That would destroy the action under the pointer or the keyboard highlight at every downloaded file, and "Show in File Manager" and "Sync Now" would be rebuilt for no reason. Another option is to create three actions and hide two of them. Then menu->actions() would be longer than today, and code that takes the last action, as tests of makeMenu may well do, would find a hidden one. One action whose content changes keeps the number and order of the items.

One action with a changing meaning has a danger of its own. If "Cancel download (40/40)" turned straight into "Download entire library (40)" when the run ends, a click meant to cancel could start a whole new download. The number would also be stale, because m_pending still holds an older answer at that point. So when the progress disappears, followProgress only disables the item and leaves its label alone. The next recounted signal decides what it becomes.

That waiting state relies on a recount following the end of a run. The row's own bulkProgressChanged handler is where this happens: its comment says that going from 40 back to no download needs a recount. The answer comes asynchronously, so the item is normally disabled before the answer arrives. An older recount that was already under way may answer first and show its number briefly, but the newer answer then replaces it. If no answer came at all, the item would stay greyed out, and opening the menu again would build it afresh.

Take a run that ends with 2 files missing while the menu is open. The present lines leave "Cancel download (39/40)" enabled, or whatever step the menu was opened at. The new lines grey out the last label that was shown, then change the item to an enabled "Download entire library (2)". With 0 files missing it becomes "Library fully downloaded" and stays disabled. If another run starts in between, followProgress finds progress again and shows the cancel item enabled.

The choice made when the menu is built has to stay what it is today. currentOffer keeps the order: a running download first, then a nonzero m_pending, then the status line. The labels use the same L texts and the same parentheses, and the icons keep their names. The "done/total" part moves into progressText, which countLabel uses as well, so the row and the menu cannot drift apart in how they write it.

The handler can no longer be fixed when the action is created. There is one triggered connection, and it acts on m_offer, the offer that the item shows when it is triggered. The receiver of that connection is still the row, as it is for the present handlers, so a menu that outlives its row does nothing when it is clicked. The service can still signal such a menu, since tests create menus without a parent. For that reason the item holds the row in a QPointer, and followProgress returns early when the row is gone.

Each step of a download reaches present, so it should do little. It sets the icon only when the offer changes, because a new icon would make the menu lay itself out again even if the picture were the same. The text is set every time, and QMenu should resize itself when the label grows from "9/40" to "10/40". The tint comes from Palette::secondaryLabel for the row, the same source as for the other items.

Several comments become false and have to follow. The one at the top of the file says that m_pending is filled for the next menu, and the one above makeMenu calls the last item a snapshot. The comments at the bulk progress handler and above recountPendingGoogleDownloads should also say that an open menu depends on that count, because otherwise someone could drop the recount at the end of a run without noticing what it breaks.

A test should keep one menu from makeMenu(nullptr) alive through a whole run and look at its last action. It should check that the text follows the progress, that the action is disabled once bulkProgress is empty, and that after recounted it shows either the remaining number or the finished line. It should also check that triggering the same action starts a download in one state and cancels it in the other, and that the number of actions never changes. Destroying the row before the menu and then letting the service signal progress is worth a case too.

@@ -4,8 +4,9 @@
  * syncState, which re-reads the selection, reserves the trailing width and repaints; countLabel
  * reads the service anew on each call instead of caching. The number of missing files takes a
  * slower path: recountPendingGoogleDownloads asks the service, and the answer arrives in a
- * callback that fills m_pending for the next menu. Hover drives a cross-fade in paintEvent, which
- * also decides when the menu button is hidden again.
+ * callback that fills m_pending for the menu. A menu that is open meanwhile follows both the
+ * download and the count through its LibraryDownloadItem. Hover drives a cross-fade in
+ * paintEvent, which also decides when the menu button is hidden again.
  */
 #include "ui/sidebar/GoogleFontsRow.h"
 
@@ -79,6 +80,105 @@
     const auto& progress = GoogleFontsService::shared().bulkProgress();
     return progress ? std::optional<qint64>(progress->total) : std::nullopt;
 }
+
+// A download's progress as the row's count and the menu's last item both write it: "3/40".
+QString progressText(const GoogleBulkProgress& progress)
+{
+    return numberText(progress.done) + QLatin1Char('/') + numberText(progress.total);
+}
+
+// The last item of the menu: it cancels the running download of the whole library, starts one
+// while files are missing, or only tells that none is. A child of the menu, it keeps its action
+// current for as long as the menu exists. One action serves all three offers, so the number and
+// order of the menu's items never change while it is open.
+class LibraryDownloadItem : public QObject {
+public:
+    LibraryDownloadItem(GoogleFontsRow* row, QMenu* menu)
+        : QObject(menu)
+        , m_row(row)
+        , m_action(menu->addAction(QString()))
+    {
+        present(currentOffer());
+        // The row is the receiver: once it is gone, the item of a menu that outlives it does
+        // nothing.
+        connect(m_action, &QAction::triggered, row, [this] { carryOut(); });
+        connect(&GoogleFontsService::shared(), &GoogleFontsService::bulkProgressChanged, this,
+                [this] { followProgress(); });
+        connect(row, &GoogleFontsRow::recounted, this, [this] { present(currentOffer()); });
+    }
+
+private:
+    enum class Offer { cancel, download, complete };
+
+    // Chosen in order: cancel while a download runs, otherwise download if files are pending,
+    // otherwise a plain status line.
+    Offer currentOffer() const
+    {
+        if (GoogleFontsService::shared().bulkProgress()) {
+            return Offer::cancel;
+        }
+        return m_row->pendingGoogleDownloads() != 0 ? Offer::download : Offer::complete;
+    }
+
+    void followProgress()
+    {
+        if (!m_row) {
+            return;
+        }
+        if (GoogleFontsService::shared().bulkProgress()) {
+            present(Offer::cancel);
+        } else if (m_offer == Offer::cancel) {
+            // The pending number is out of date until the row has counted again. Offering the
+            // download at once would also turn a click meant to cancel into a new download.
+            m_action->setEnabled(false);
+        }
+    }
+
+    // Offer::cancel is passed only while the service reports progress.
+    void present(Offer offer)
+    {
+        QString icon;
+        QString text;
+        switch (offer) {
+        case Offer::cancel:
+            icon = QStringLiteral("xmark.circle");
+            text = L("Cancel download") + QStringLiteral(" (") +
+                   progressText(*GoogleFontsService::shared().bulkProgress()) + QLatin1Char(')');
+            break;
+        case Offer::download:
+            icon = QStringLiteral("arrow.down.circle");
+            text = L("Download entire library") + QStringLiteral(" (") +
+                   numberText(m_row->pendingGoogleDownloads()) + QLatin1Char(')');
+            break;
+        case Offer::complete:
+            icon = QStringLiteral("checkmark.circle");
+            text = L("Library fully downloaded");
+            break;
+        }
+        // Most calls are steps of one download, for which the icon stays as it is.
+        if (m_offer != offer) {
+            m_offer = offer;
+            m_action->setIcon(Icons::tintedIcon(icon, Palette::secondaryLabel(m_row)));
+        }
+        m_action->setText(text);
+        // The status line only tells a state, so it cannot be chosen.
+        m_action->setEnabled(offer != Offer::complete);
+    }
+
+    void carryOut()
+    {
+        if (m_offer == Offer::cancel) {
+            GoogleFontsService::shared().cancelBulkDownload();
+        } else if (m_offer == Offer::download) {
+            GoogleFontsService::shared().downloadEntireLibrary();
+        }
+    }
+
+    QPointer<GoogleFontsRow> m_row;
+    QAction* m_action;
+    // What the action shows now; nullopt only until the constructor has presented an offer.
+    std::optional<Offer> m_offer;
+};
 } // namespace
 
 // ---- GoogleRowMenuButton
@@ -156,7 +256,8 @@
     GoogleFontsService& service = GoogleFontsService::shared();
     connect(&service, &GoogleFontsService::totalStylesChanged, this, &GoogleFontsRow::syncState);
     connect(&service, &GoogleFontsService::bulkProgressChanged, this, [this] {
-        // A whole-library download started, ended or was cancelled: what is missing changed.
+        // A whole-library download started, ended or was cancelled: what is missing changed. An
+        // open menu keeps its last item disabled after the end until this count is in.
         const std::optional<qint64> total = bulkTotal();
         // A step from 3/40 to 4/40 keeps the total at 40 and needs no recount; going from no
         // download to 40, or from 40 back to none, does.
@@ -200,7 +301,7 @@
 {
     const GoogleFontsService& service = GoogleFontsService::shared();
     if (const auto& progress = service.bulkProgress()) {
-        return numberText(progress->done) + QLatin1Char('/') + numberText(progress->total);
+        return progressText(*progress);
     }
     if (service.totalStyles() > 0) {
         return numberText(service.totalStyles());
@@ -221,7 +322,7 @@
 // Works in two asynchronous steps: the count is requested only from the catalogue callback. The
 // row may be destroyed before either answer comes, so each callback checks the QPointer before
 // touching it. Calls are not merged; each one that finishes overwrites m_pending, raises
-// m_recounts and emits recounted.
+// m_recounts and emits recounted, on which an open menu brings its last item up to date.
 void GoogleFontsRow::recountPendingGoogleDownloads()
 {
     QPointer<GoogleFontsRow> self(this);
@@ -240,9 +341,8 @@
     });
 }
 
-// The texts and the choice of the last item are a snapshot: a menu that stays open does not follow
-// the download's progress. The last item is chosen in order: cancel while a download runs,
-// otherwise download if files are pending, otherwise a plain status line.
+// The first two items are fixed when the menu is made. The last one follows the download and the
+// count of missing files while the menu exists; see LibraryDownloadItem.
 QMenu* GoogleFontsRow::makeMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
@@ -259,27 +359,8 @@
     connect(sync, &QAction::triggered, this, [] { GoogleFontsService::shared().syncCatalog(); });
     menu->addSeparator();
 
-    GoogleFontsService& service = GoogleFontsService::shared();
-    if (const auto& progress = service.bulkProgress()) {
-        QAction* cancel = menu->addAction(Icons::tintedIcon(QStringLiteral("xmark.circle"), tint),
-                                          L("Cancel download") + QStringLiteral(" (") +
-                                              numberText(progress->done) + QLatin1Char('/') +
-                                              numberText(progress->total) + QLatin1Char(')'));
-        connect(cancel, &QAction::triggered, this,
-                [] { GoogleFontsService::shared().cancelBulkDownload(); });
-    } else if (m_pending != 0) {
-        QAction* download =
-            menu->addAction(Icons::tintedIcon(QStringLiteral("arrow.down.circle"), tint),
-                            L("Download entire library") + QStringLiteral(" (") +
-                                numberText(m_pending) + QLatin1Char(')'));
-        connect(download, &QAction::triggered, this,
-                [] { GoogleFontsService::shared().downloadEntireLibrary(); });
-    } else {
-        QAction* done = menu->addAction(Icons::tintedIcon(QStringLiteral("checkmark.circle"), tint),
-                                        L("Library fully downloaded"));
-        // Disabled because it only tells a state; no handler is connected to it.
-        done->setEnabled(false);
-    }
+    // Adds its own action to the menu, which owns it and deletes it.
+    new LibraryDownloadItem(this, menu);
     return menu;
 }
 
